The journal's text events separate their fields with tabs, but a text value is written as it stands. A tab inside a driver name, a title or the race file's path therefore becomes an extra separator, and every later field of that record is read one place too far. Line ends are likely to confuse the reader in the same way. Text fields should keep their position whatever characters they hold, with the value still readable. A race file path that cannot be recorded exactly should be left empty, as an overlong one already is. Records without such characters must stay byte for byte the same.

The text overload of Payload::field puts the whole string_view into the builder and then puts one tab. That tab is the only boundary between two fields, since the payload carries neither a field count nor a length per field. The code therefore relies on the value itself holding no tab, yet nothing in the overload makes sure of it.

Two chained calls show the effect. With the present lines, field("Jean\tPaul") followed by field("001234") produces "Jean\tPaul\t001234\t", which a reader splits into three fields, so it takes "Paul" for the transponder. With the new lines the same calls produce "Jean Paul\t001234\t", which is two fields in their intended places. The name differs by one character, but it is still recognisable and the transponder is right.

The race file path in journalRunStart is the most exposed value, because it comes from the file system, where some platforms allow a tab in a file or folder name. For "/races/Club\tCup.race" the present condition only compares the size with kMaxRaceFileName, so the path passes and occupies two fields. The run title written straight after it is then read one place late, and so is everything behind it. A record that is intact on disk would give a replay the wrong settings and cars.

I put the general rule in Payload::field rather than in the individual event functions. Every text value passes through that overload, so one place covers titles, names and keys alike, and an event written later gets the rule without its author having to remember it. Escaping the tab as a two-character sequence would preserve the exact text, but it would change the stored format, and existing readers would have to learn to undo it. A space needs nothing from the reader. It also takes exactly one byte, as the replaced character did, so no payload grows and the room available in the buffer is as before.

A path needs different treatment, because a path with a space in place of its tab names another file, or none at all. The run start already has an answer for a path it cannot keep, which is an empty field that holds the place. I extend that answer to a path containing a separator, and I move the decision into a small helper so that both reasons stand together. The example path then gives an empty field followed by the run title in its proper place. A path of exactly 1024 bytes without a separator is still recorded, and one of 1025 bytes is still left empty.

I treat carriage return and line feed like the tab. The journal's fields follow the conventions of the race file, which is organised in lines, so its reader probably stops a field at a line end too; that still has to be checked in the reader, but the replacement is harmless either way. All three are ASCII bytes that never occur inside a multi-byte UTF-8 character, so testing single bytes is safe for the path as well as for Windows-1252 names. A CR LF pair becomes two spaces, which I accept for the sake of a simple one-for-one rule.

Values without these characters go through the same single put and closing tab as today, so their bytes do not change. The loop searches the view, writes the stretch before each separator and shortens the view, so it allocates nothing, which matters because these functions are called from the tick. If a replay matches driver names between records, it should still find them, because the same name is altered in the same way wherever it passes through this overload.

A test should record a run start with a tab in the race file path, and check that the path field is empty and that the run title is the next field. Another should record a transponder for a driver whose name holds a tab, and expect a space in the name and the transponder in its own field. Separators at the very beginning and end of a value deserve a case, as does a line feed. An ordinary run start should also be compared byte for byte with the expected payload, to pin down that normal records are untouched.

@@ -5,6 +5,10 @@
  * allocates. Only the decoder bytes and the run start return early when the journal is not open;
  * the other events pass straight to append. The decoder bytes are packed by composeByteSegments
  * from journal_format rather than written as text.
+ *
+ * A text field never carries a tab or a line end of its own: each is written as a space, so the
+ * reader finds every field at its place. A race file path with one is left empty instead, since
+ * a changed path would name another file.
  */
 #include "core/timing/journal_events.h"
 
@@ -17,6 +21,22 @@
 
 // A user race file name longer than this is not kept: the record must stay whole.
 constexpr std::size_t kMaxRaceFileName = 1024;
+
+// The bytes that may not stand inside a field: the tab that ends it, and the line ends.
+constexpr std::string_view kFieldSeparators = "\t\r\n";
+
+// Whether the text can be written as one field without changing it.
+bool fitsOneField(std::string_view s) {
+    return s.find_first_of(kFieldSeparators) == std::string_view::npos;
+}
+
+// The race's own file as the run start records it: the exact path, or an empty text when it is
+// too long or holds a separator. A path is never altered, as it would then name another file.
+std::string_view recordedRaceFile(std::string_view path) {
+    if (path.size() > kMaxRaceFileName || !fitsOneField(path))
+        return "";
+    return path;
+}
 
 // One event's text payload, sized to kJournalMaxPayload plus one byte. Each field call appends the
 // value and a tab and returns the Payload, so fields chain in the order they are to be read back.
@@ -24,7 +44,15 @@
     char buffer[kJournalMaxPayload + 1];
     TextBuilder text{buffer, int(sizeof buffer)};
 
+    // A separator inside the text is written as a space, one byte for one byte, so the text stays
+    // a single field and takes no more room.
     Payload& field(std::string_view s) {
+        std::size_t at = s.find_first_of(kFieldSeparators);
+        while (at != std::string_view::npos) {
+            text.put(s.substr(0, at)).put(' ');
+            s.remove_prefix(at + 1);
+            at = s.find_first_of(kFieldSeparators);
+        }
         text.put(s).put('\t');
         return *this;
     }
@@ -98,10 +126,9 @@
         return;
     Payload out;
     const LoadedRun& l = p.loaded;
-    // A name longer than kMaxRaceFileName is written as an empty field, so the field count stays
-    // the same for the reader.
-    const std::string_view raceFile =
-        p.userRaceFile.size() <= kMaxRaceFileName ? std::string_view(p.userRaceFile) : "";
+    // A path that cannot be recorded exactly is written as an empty field, so the field count
+    // stays the same for the reader.
+    const std::string_view raceFile = recordedRaceFile(p.userRaceFile);
     out.field(l.sectionTitle.view()).field(l.category).field(l.itemCode).field(l.round);
     out.field(l.heat).field(raceFile).field(l.runTitle.view());
     // The interface type and both parts of the time base, so a replay can rebuild the run's clock.
